The missing-item test for the optional toolbar buttons says one missing item is enough to refuse the desktop record, but it checks this for DisplayHeightButton alone. It should hold for DisplayKeyboard and DisplaySystemOfUnitsButton too, so that reading either as "No" cannot go unnoticed.

ADesktopRecordWithoutTheItemsThrows takes DisplayHeightButton out of the desktop record and expects a BaseException from HasOptionalToolbarButtons and from AddOptionalToolbarButtons. Its comment makes a general claim, that one missing item is enough, yet the body tries a single item. If the product started to treat a missing DisplayKeyboard as "No", this test would still pass. The header of AddOptionalToolbarButtons promises the exception for a record without one of the three items, so the other two belong in the check as well.

The test also leaves the two remaining items at whatever values the fixture gives them. That becomes important once the missing item varies. The query asks whether one of the settings names the place, so it probably may stop at the first match. If DisplayKeyboard said "Desktop" while DisplaySystemOfUnitsButton was missing, the query could answer true without reading the missing item. I therefore set all three to "No" with setPlaces before removing one, which means no match can settle the answer early.

I prefer a parameterised test to a loop in one body. A loop would have to put each removed item back before the next round, and it would rest on setFieldText creating an item that is no longer there, which I would still have to check. With a parameter, each item gets its own fixture and presumably a fresh desktop record. The parameter also serves as the test name, so a failure says directly which item was accepted.

With DisplayKeyboard as the example, the present lines never remove it, so nothing is learned about it. Under the new lines the record holds "No" for the height and units items and lacks the keyboard item, and both calls must throw BaseException. For DisplayHeightButton the same two expectations remain, now with the other items fixed at "No". I infer from the existing height case and the header that the query refuses the other two items in the same way.

@@ -271,14 +271,26 @@
     EXPECT_EQ(height.currentMode().text(), L"DistanceModeButton") << "a press does not step the modes";
 }
 
-TEST_F(TestViewTest, ADesktopRecordWithoutTheItemsThrows) {
-    // One missing item is enough. It is not read as "No": both the query and the call that adds
-    // buttons refuse the record, even though the other two items are still there.
-    m_desktop.desktop()->removeKey(ZendalDataGuid(L"DisplayHeightButton"));
+// The parameter names the item that the desktop record lacks.
+class OptionalButtonsMissingItemTest : public TestViewTest, public testing::WithParamInterface<const wchar_t*> {};
+
+TEST_P(OptionalButtonsMissingItemTest, ADesktopRecordWithoutTheItemThrows) {
+    // One missing item is enough, whichever it is. It is not read as "No": both the query and the
+    // call that adds buttons refuse the record, even though the other two items are still there.
+    // Those say "No", so no match of theirs can settle the query before the missing item is read.
+    setPlaces(L"No", L"No", L"No");
+    m_desktop.desktop()->removeKey(ZendalDataGuid(GetParam()));
     ZendalLayoutWindow popup(0, 0, 100, 200, L"Popup");
     ZendalLayoutWindow* anchor = nullptr;
     EXPECT_THROW(HasOptionalToolbarButtons(L"Desktop"), BaseException);
     EXPECT_THROW(AddOptionalToolbarButtons(L"Desktop", popup, anchor, 10, 6, 10), BaseException);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Items, OptionalButtonsMissingItemTest,
+    testing::Values(L"DisplayKeyboard", L"DisplayHeightButton", L"DisplaySystemOfUnitsButton"),
+    [](const testing::TestParamInfo<const wchar_t*>& info) {
+        return std::string(Vantrel::Text::ToUtf8(std::wstring(info.param)));
+    });
+
 } // namespace
